Pinyin::reading() spells out the same steps more than once: turning part of the word into a QString, and recording the syllables of a phrase or a single character. Have each step stated once, so the branches cannot drift apart. Every reading must stay the same.

The expression QString::fromUcs4(text.constData() + i, ...) appears three times in reading(): in the phrases.contains() test of the cost loop, in the phrases.value() lookup of the walk, and where an unread character goes into other. The first two must build the same key, because the walk looks up a phrase that the cost loop has found. The walk also has two branches that find a reading, and both call flushOther(), append to syllables and set read to true. Someone who changes one branch can easily forget the other. For instance, a missing flushOther() would put letters after the syllables they precede.

I add two local lambdas. pieceText takes a start and a length and returns that part of text as a QString, still counted in code points. addReading takes a QStringList, flushes the pending letters, appends the list and sets read. Lambdas suit this better than private members, since the steps work on the locals text, syllables, other and read, and flushOther is already written that way. Merging the two branches into one would also remove the repetition, but the ideograph check and the collecting of other characters would then need more nesting. For a single character I wrap found->first() in a QStringList, so both branches pass the same type.

Take the word A银行, with 银行 in the phrase table as "yín háng" and no table row for A. Today the walk puts A into other, then the phrase branch flushes it and appends the two syllables, which gives "A yín háng". With the lambdas, pieceText(1, 2) yields the same key 银行, and addReading flushes A before appending, so the result is the same. For T恤, where 恤 has the first reading xù and is read singly, both forms give "T xù".

The order inside addReading is what matters: flushOther() has to run before the append. The phrase lookup now happens before the flush, which is harmless because the lookup touches neither other nor syllables. An ideograph without a reading still returns an empty QString at once, and the final flushOther() after the loop stays for trailing letters. The signature of reading() does not change, so its callers in the dictionary builder need nothing. A test should pin down letters before a phrase, letters before a single character, trailing letters, and a word of letters alone, which pinyin.h says reads as empty.

@@ -97,10 +97,13 @@
     // singly, but 20699 when two of them form a phrase.
     QVector<qint64> cost(n + 1, 0);
     QVector<int> step(n + 1, 1);
+    auto pieceText = [&text](int start, int length) {
+        return QString::fromUcs4(text.constData() + start, length);
+    };
     for (int i = n - 1; i >= 0; --i) {
         cost[i] = characterCost + cost[i + 1];
         for (int length = 2; length <= longestPhrase && i + length <= n; ++length) {
-            if (!phrases.contains(QString::fromUcs4(text.constData() + i, length)))
+            if (!phrases.contains(pieceText(i, length)))
                 continue;
             // A longer phrase wins a tie.
             if (phraseCost + cost[i + length] <= cost[i]) {
@@ -118,30 +121,30 @@
             syllables << other.trimmed();
         other.clear();
     };
+    auto addReading = [&](const QStringList &added) {
+        flushOther();
+        syllables << added;
+        read = true;
+    };
     for (int i = 0; i < n; i += step[i]) {
         if (step[i] > 1) {
-            flushOther();
-            QStringList phrase = phrases.value(QString::fromUcs4(text.constData() + i, step[i]))
-                                     .split(QLatin1Char(' '));
+            QStringList phrase = phrases.value(pieceText(i, step[i])).split(QLatin1Char(' '));
             // Tones are restored only when syllables and characters match one to one; otherwise k
             // would not point at the syllable's character.
             for (int k = 0; k < phrase.size() && phrase.size() == step[i]; ++k)
                 phrase[k] = ownTone(text[i + k], phrase.at(k));
-            syllables << phrase;
-            read = true;
+            addReading(phrase);
             continue;
         }
         const auto found = characters.constFind(text[i]);
         if (found != characters.cend()) {
-            flushOther();
-            syllables << found->first();
-            read = true;
+            addReading(QStringList(found->first()));
         } else if (isIdeograph(text[i])) {
             // One unreadable ideograph drops the whole word, including syllables already
             // collected.
             return QString();
         } else {
-            other += QString::fromUcs4(text.constData() + i, 1);
+            other += pieceText(i, 1);
         }
     }
     flushOther();
